When writing a line to the activity log fails partway, for example because the disk is full, the bytes already written stay in the file although append reports an error. Please have a failed append put the log back to its earlier length where the system allows it, so that a reported failure leaves no stray text behind. Text that another program has added meanwhile must survive.

append opens the file, checks whether the last byte is a line feed, hands the text to fs::write_all, closes the descriptor and returns the status. write_all retries short writes, so an error can arrive after some of the bytes have already reached the file. Nothing deals with those bytes today: the status says the append failed, while the file has grown by part of the line. The next append only puts a line feed after the fragment, so the fragment stays for good.

The awkward case is a write that stops just before the final line feed. Take a log of 420 bytes ending in a line feed and a text of 44 bytes, of which the disk accepts 43. At present append returns an error and the file is left at 463 bytes, holding a complete JSON object that lacks only its line feed. A reader probably accepts that as a valid last line, so an undo marker could take effect although the append failed. This matters because some callers of log_undone and log_undone_where act on the returned bool. With the change, the 43 extra bytes are recognised as the start of the text, the file is cut back to 420 bytes, and the same error is returned.

The earlier length is already at hand, because append calls fstat before it writes. I keep the result of that call in a flag, since st holds no usable length when fstat fails, and in that case I leave the file alone. The alternative is to write a temporary copy and rename it over the log, but that rewrites the whole file for every line and needs more room on a disk that may be full. Cutting the tail off after a failure costs nothing on the normal path.

A bare ftruncate to the old length would be too blunt. The activity lock is a mutex, so it does not hold back another process, and a line appended from outside after the fstat would be lost. So I first read back everything beyond the old length and cut only if it is a prefix of the text. If another program adds 100 bytes after our 43, the tail is 143 bytes, longer than the 44-byte text, and the file stays as it is. A small gap remains between that comparison and the cut, which I accept. When the old log lacks its final line feed, the text starts with one, and that byte is taken back along with the rest.

The cut itself is best effort: if fstat, pread or ftruncate fails, the fragment remains as it does now, and the caller still gets the original write error. A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and check that append fails and that the file's bytes equal those from before. It should cover a log with a final line feed and one without.

@@ -85,6 +85,27 @@
   return Line(std::move(a));
 }
 
+
+// Cuts the file back to `size` after a failed write of `text`. The tail is cut only when it is the
+// beginning of `text`: anything else came from another program and stays. When the cut fails, the
+// fragment stays too, and the next append ends it with a line feed.
+void take_back(int fd, off_t size, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  const size_t len = static_cast<size_t>(st.st_size - size);
+  if (len > text.size()) return;
+  std::string tail(len, '\0');
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, tail.data() + got, len - got, size + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+  if (text.substr(0, len) != tail) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // Marks the newest pending entry matching `match`; caller holds the lock.
 bool mark_undone(AppState& app, uint64_t ts, const std::string& cmd, const std::function<bool(const json&)>& match) {
@@ -151,13 +172,17 @@
   // A last line without its line feed (an edit by hand, a crash mid-write)
   // would swallow this line too: end it first.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  const bool sized = ::fstat(fd, &st) == 0;
+  if (sized && st.st_size > 0) {
     // Starts as a line feed, so a failed pread adds nothing. After a file ending in "}" the text
     // becomes a line feed, the new line and its own line feed, in one write_all call.
     char last = '\n';
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
   }
   Status w = fs::write_all(fd, text);
+  // A full disk can stop the write partway. Without its line feed the line could still be read as
+  // a valid one, although the caller is told that it was not written.
+  if (!w.ok() && sized) take_back(fd, st.st_size, text);
   ::close(fd);
   return w;
 }
